When the search for a matching input order of two wide tables runs out of time, the comparison silently reports the pair as different, as if a difference had been proven. Users need a warning on standard error that names both tables, so they know which verdicts to check by hand.

IsSameInSomeOrder hands wide functions to booleq::Match with kSeconds, a limit of one second, and returns only isFound. The comment beside kSeconds says that a table that takes longer counts as different, and that is a sensible rule. But a Matching also carries isDecided, which is false when the time ran out, and this is dropped. Compare therefore receives the same false for a search that proved there is no fitting order and for one that gave up, and it returns Verdict::Different for both.

I want to keep the verdict and report the missing decision. IsSameInSomeOrder sees only rows, so it cannot say which tables are concerned, whereas Compare has the pair and can call TableName for both designs. So I pass isDecided out by reference and let Compare write the warning. A separate Verdict for undecided pairs would be tidier for programs that read the result, but Verdict is declared in the header and the tally would have to handle it as well. A longer limit would only make the silent case rarer and slow down large comparisons.

Take a pair of seven-input tables named u1 and u7 whose search hits the limit. Today isFound is false, the pair is Different, and nothing is said. With the change the pair is still Different, and standard error gets one line saying that u1 and u7 count as different because the search ran out of time. If the search finishes without finding an order, isDecided is true and no warning appears. The flag starts as true in Compare, so the path through FindAssignments and the canonical forms of small tables never warn.

Compare runs on several threads, so I write each warning with a single fprintf call to keep its line whole; the order of warnings may vary between runs. A test should pin down that a wide pair whose search finishes leaves standard error empty and keeps its verdict. The timeout itself depends on the speed of the machine, so a test that forces it would be fragile.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstdio>
 
 #include "canonical.h"
 #include "function.h"
@@ -55,7 +56,8 @@
 }
 
 // For functions of unknown nets alone, of which there are too many to try all assignments.
-bool IsSameInSomeOrder(const Rows& left, const Rows& right)
+// Sets 'isDecided' to false if the time ran out; the result is then false without proof.
+bool IsSameInSomeOrder(const Rows& left, const Rows& right, bool& isDecided)
 {
     const unsigned int numInputs = left.NumInputs();
     // Up to kMaxCanonicalInputs, equal canonical forms under reordering alone mean the same
@@ -67,7 +69,10 @@
     for (unsigned int input = 0; input < numInputs; ++input)
         names.push_back("n" + std::to_string(input));
     constexpr double kSeconds = 1; // for one table; one that takes longer counts as different
-    return booleq::Match(Function(names, left), Function(names, right), false, kSeconds).isFound;
+    const Matching matching =
+        booleq::Match(Function(names, left), Function(names, right), false, kSeconds);
+    isDecided = matching.isDecided;
+    return matching.isFound;
 }
 
 void TieOpenInputs(Design& design, NetId by)
@@ -171,10 +176,17 @@
     if (left.nets.size() != right.nets.size())
         return Verdict::Different;
     // A known net must be the same on both sides, so only unknown nets may be taken in any order.
+    bool isDecided = true;
     const bool isSame =
         left.nets.size() > Assignments::kMaxNets && IsAllUnknown(left, right, m_nets)
-            ? IsSameInSomeOrder(left.rows, right.rows)
+            ? IsSameInSomeOrder(left.rows, right.rows, isDecided)
             : FindAssignments(left, right, m_nets, Assignments::kMaxNetsOnce).number > 0;
+    // One call for the whole line, because several threads may warn at once.
+    if (!isDecided)
+        std::fprintf(stderr,
+                     "warning: %s and %s count as different: the search for an order of inputs "
+                     "ran out of time\n",
+                     TableName(m_left, pair.left).c_str(), TableName(m_right, pair.right).c_str());
     if (isSame)
         return m_are_names_gone ? Verdict::SameByOrder : Verdict::Renamed;
     return Verdict::Different;
